The timer bar's warning pulse swells by the same amount from its first pulse to its last, so nothing in it shows that the level is about to end. Over the final ten seconds the swell should grow steadily stronger as time runs out. With more time left, it should look as it does today.

The callback that `SetTimeDanger` hands to `Pulse` computes its swell as `kBarSwell * (1 - v)`, and `kBarSwell` is a fixed 0.08. The size of each pulse therefore does not depend on the time left. The warning covers the last fifth of the level's time, so on a five-minute level it runs for 60 seconds, and its last pulse looks just like its first. The callback captures only `bar`, so it has no access to the countdown.

I make the swell a function of the remaining seconds. From ten seconds upward it returns `kBarSwell`, and below that it rises linearly to 0.16 at zero. A faster pulse would be the obvious alternative, but the pulse length is a public constant, `DangerCues::kPulseSeconds`, that other code may use for its own timing, and changing the rhythm could also pull it away from the one-second tick. A deeper swell leaves the timing alone. The callback reads `curLevelRemainTime` each time it runs, so the growth follows the countdown within a pulse as well as between pulses.

At the widest point of a pulse, `v` is 0. With 30 seconds left, the bar's scale is 1.02 by 1.16 under both the present and the new lines. With 5 seconds left, the present lines still give 1.02 by 1.16, while the new ones use a swell of 0.12 and give 1.03 by 1.24. At zero the peak is 1.04 by 1.32.

The linked owner of the pulse is the bar, not the view, so I capture the `view_` reference rather than a raw pointer and fall back to the ordinary swell if the view is gone. A remaining time below zero is treated as zero, which caps the swell at 0.16. When `v` is 1 the swell is still zero, so the resting scale, which reduced motion probably relies on, stays at 1. A test should compare peak scales above ten seconds and at about five, and check that the bar rests at scale 1 in both cases.

@@ -23,6 +23,17 @@
 namespace {
 constexpr float kGlowLow = 0.6f;
 constexpr float kBarSwell = 0.08f;
+// Over the last seconds of the countdown the bar's swell grows to this much.
+constexpr float kFinalBarSwell = 0.16f;
+constexpr float kFinalSeconds = 10.0f;
+
+// How far the timer bar swells at the height of a pulse with `remain` seconds left: the
+// usual amount until the final seconds, then evenly more up to the end.
+float BarSwell(float remain) {
+    if (remain >= kFinalSeconds) return kBarSwell;
+    const float left = std::fmax(remain, 0.0f) / kFinalSeconds;
+    return kFinalBarSwell + (kBarSwell - kFinalBarSwell) * left;
+}
 
 // 0 -> 1 -> 0 over one pulse, smooth at both ends.
 float Wave(float phase) { return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase); }
@@ -96,8 +107,10 @@
     if (fill_) fill_->SetSprite(on ? kDangerFill : calmFill_);
     if (!on || !bar_) return;
     platform::GameObject* bar = bar_;
-    platform::StartCoroutine(*this, Pulse(this, &DangerCues::timerWarning, [bar](float v) {
-        const float swell = kBarSwell * (1 - v);
+    platform::StartCoroutine(*this, Pulse(this, &DangerCues::timerWarning, [bar, view = view_](float v) {
+        // Read on every step, so the swell follows the countdown.
+        const float remain = view ? view->curLevelRemainTime : kFinalSeconds;
+        const float swell = BarSwell(remain) * (1 - v);
         bar->transform().localScale = {1 + swell * 0.25f, 1 + swell * 2, 1};
     }, platform::Ref<platform::Object>(bar)));
 }
